Tidy up the landscape reading in the debriefing without changing what it does. LeseAirportInfoNB currently fills the airfield table, reads the track and works out the launch type in one body, with the table code nested inside an else branch. The stderr prefix is spelled out at every warning, and the message about a missing landscape folder exists twice, differing only in the file name. Each of these should be stated once, and the airfield table should be readable apart from the track. Warning texts, their order, the table contents and both launch flags must stay exactly as they are.

LeseAirportInfoNB does more than its structure shows. It empties Flugplaetze, checks whether Pfade.Airportdatei is empty, reads the airfield file, reports its notes and its fault, and converts every block into an FPDefinition. After that it reads the track and sets StartartWinde and StartartSchlepp. The table part is the longest, and it sits in the else branch of the path check, so the conversion of one airfield is two levels deep inside a function that then moves on to another subject.

The else branch exists for a reason. The track has to be read even when the airfield file is missing, so the empty-path case cannot simply return from LeseAirportInfoNB. ReadHeightsFile has the same kind of check and does return early, because nothing follows that must still run. If the table gets a function of its own, it can return early as well, and the track reading continues in the caller. That removes the nesting without any new condition.

The second weakness is the warnings. Five statements write "Nachbesprechung: " to std::cerr, and each ends its own line. Two of them also carry the same sentence about a missing folder for the landscape, once for heights.txh and once for Airportinfo.txt, each with the same escaped quotes around Landschaftsname. A change to the wording would have to be made twice, and it is easy to miss one. I want one small helper that writes a prefixed line, and a second one built on it that takes the file name and supplies the sentence.

These helpers stay in an unnamed namespace in this source file. The prefix may well be used in other debriefing sources, but a shared helper would need a declaration in a header, and that is more than this cleanup needs. I also keep the text going to std::cerr and do not route it through ZeigeNBMeldung. That function speaks to the user, in the program through a message box, whereas these lines are diagnostics. Switching the channel would be a visible change.

The bytes on stderr do not change. With Landschaftsname set to Alpen and an empty Pfade.Airportdatei, the present code writes: Nachbesprechung: Airportinfo.txt not read: no folder for the landscape "Alpen", followed by a line feed. The new code joins the same pieces into one std::string first and then writes prefix, text and line feed, which gives the same line. The landscape name is passed through as it stands, with no conversion. For heights.txh only the file name differs.

Inside ReadHeightsFile I touch nothing but the two warnings. In particular, the check on f.line() after a failed read has to stay, because it separates a file that was not read at all, which keeps the old origin, from a partial read, whose values are still used. The warning must still come before that check, so that both cases are reported.

For the table I separate the conversion of one block from the reading of the file. The conversion takes a FlugplatzBlock and returns the finished FPDefinition: the name cut to 20 characters, the code cut to 12, Startart, and the position of Ziel for the current Windrichtung in local metres. The reader then consists of emptying the table, the early return, the notes, the fault and a loop that appends one row per block. The order of notes before fault stays, and so does the behaviour that airfields delivered alongside a fault still enter the table.

Clearing has to remain the first statement of the table reader, ahead of the path check. If the early return came first, a second call with an empty path would keep the airfields of the previous landscape, and FlugplatzVorhanden would accept numbers that no longer mean anything. Start-up calls ReadHeightsFile before LeseAirportInfoNB, which the metre conversion relies on, and neither name nor signature changes, so its callers need no adjustment.

The launch type can be said more directly too. At present both flags are set to false, and a nested if and else then sets one of them to true. The real question is a single one: did the flight begin less than 50 m above ground with a valid own airfield? I give that condition a name and derive both flags from it. StartartWinde is true when it holds and Startart is 1, and StartartSchlepp is true when it holds and StartartWinde is false. The short-circuit matters here, because Flugplaetze may only be indexed once FlugplatzVorhanden has agreed, and Flugweg[1] may only be read when Flugwegpunkte is above 1.

Take a first sample at 420 m over ground at 400 m. The difference is 20 m, so with Startart 1 both forms give winch true and tow false. With Startart 2, or any other value than 1, both give winch false and tow true. At 450 m over the same ground the difference is exactly 50 m, the strict comparison fails, and both flags are false, before and after. The same holds when EigenerFlugplatz is -1 or the track has no sample. The assignments still come after the track is read, so flags from an earlier call cannot survive.

Since behaviour is meant to stay put, tests that pass on the present code should pass unchanged. The cases worth pinning down are the ones this restructuring could disturb: an empty Pfade.Airportdatei with an old table and a good track, which must leave no airfields and still load the track; the full stderr text for both missing-folder cases; and the flags at 20 m and at 50 m above ground with Startart 1 and 2. I also include the string header directly, because the new helpers take std::string parameters and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "Flugplatzdatei.h"
 #include "Hoehenkopf.h"
@@ -17,6 +18,18 @@
 #include "NBVariablen.h"
 
 namespace nb {
+
+namespace {
+
+// Writes one warning line to stderr.
+void Warne(const std::string& text) { std::cerr << "Nachbesprechung: " << text << '\n'; }
+
+// The warning for a landscape file whose path is empty.
+void WarneOhneOrdner(const std::string& datei) {
+  Warne(datei + " not read: no folder for the landscape \"" + Landschaftsname + "\"");
+}
+
+}  // namespace
 
 double LaengeZuMeterNB(double laenge) {
   // One degree east of the origin gives 68527.17 m.
@@ -36,14 +49,13 @@
 
 void ReadHeightsFile() {
   if (Pfade.Hoehendatei.empty()) {
-    std::cerr << "Nachbesprechung: heights.txh not read: no folder for the landscape \"" << Landschaftsname
-              << "\"\n";
+    WarneOhneOrdner("heights.txh");
     return;
   }
   kx::files::LineFile f;
   double kopf[4] = {};
   if (!kx::landscape::readHeightsHeader(f, Pfade.Hoehendatei, kopf)) {
-    std::cerr << "Nachbesprechung: " << f.error() << '\n';
+    Warne(f.error());
     // After a partial read the values are still used; kopf starts at zero, so any value the header
     // did not supply becomes a zero coordinate.
     if (f.line() == 0) return;  // not read at all: the origin stays
@@ -52,48 +64,52 @@
   LandschaftUrsprung.Breite = kopf[3];
 }
 
-void LeseAirportInfoNB() {
+namespace {
+
+// The table entry of one airfield, placed at the reference point of the runway block that points
+// into the wind, in local metres.
+FPDefinition PlatzImWind(const FlugplatzBlock& block) {
+  FPDefinition platz;
+  platz.Name = ErsteZeichenGetrimmt(block.Name, 20);
+  platz.Kennung = ErsteZeichenGetrimmt(block.Kennung, 12);
+  platz.Startart = block.Startart;
+  const Ort ziel = FlugplatzImWind(block, Windrichtung).Ziel;
+  platz.X = LaengeZuMeterNB(ziel.Laenge);
+  platz.Y = BreiteZuMeterNB(ziel.Breite);
+  return platz;
+}
+
+void LeseFlugplatztabelle() {
   // The table is emptied first, so a missing or failing file leaves no airfields from an earlier
   // read.
   Flugplaetze.clear();
   if (Pfade.Airportdatei.empty()) {
-    std::cerr << "Nachbesprechung: Airportinfo.txt not read: no folder for the landscape \"" << Landschaftsname
-              << "\"\n";
-  } else {
-    const Flugplatzdatei datei = LeseFlugplatzdatei(Pfade.Airportdatei, kMaxFlugplaetze);
-    for (const std::string& hinweis : datei.Hinweise) {
-      std::cerr << "Nachbesprechung: " << hinweis << '\n';
-    }
-    if (!datei.Fehler.empty()) std::cerr << "Nachbesprechung: " << datei.Fehler << '\n';
-    for (const FlugplatzBlock& block : datei.Flugplaetze) {
-      FPDefinition platz;
-      platz.Name = ErsteZeichenGetrimmt(block.Name, 20);
-      platz.Kennung = ErsteZeichenGetrimmt(block.Kennung, 12);
-      platz.Startart = block.Startart;
-      // The reference point of the runway block that points into the wind, in local metres.
-      const Ort ziel = FlugplatzImWind(block, Windrichtung).Ziel;
-      platz.X = LaengeZuMeterNB(ziel.Laenge);
-      platz.Y = BreiteZuMeterNB(ziel.Breite);
-      Flugplaetze.push_back(platz);
-    }
+    WarneOhneOrdner("Airportinfo.txt");
+    return;
   }
+  const Flugplatzdatei datei = LeseFlugplatzdatei(Pfade.Airportdatei, kMaxFlugplaetze);
+  for (const std::string& hinweis : datei.Hinweise) Warne(hinweis);
+  if (!datei.Fehler.empty()) Warne(datei.Fehler);
+  for (const FlugplatzBlock& block : datei.Flugplaetze) Flugplaetze.push_back(PlatzImWind(block));
+}
+
+}  // namespace
+
+void LeseAirportInfoNB() {
+  LeseFlugplatztabelle();
 
   // The track is read even when the airfield file is missing; a message appears only when
   // LeseFlugwegDatei returns text.
   const std::string spurfehler = LeseFlugwegDatei();
   if (!spurfehler.empty()) ZeigeNBMeldung(spurfehler);
-  StartartWinde = StartartSchlepp = false;
-  // Both flags stay false unless the first sample lies less than 50 m above ground at a valid own
+  // Both flags are false unless the first sample lies less than 50 m above ground at a valid own
   // airfield. For example, 420 m over 400 m ground gives 20 m, so the launch counts. Startart 1
   // then means a winch launch, and any other value means a tow.
-  if (Flugwegpunkte > 1 && Flugweg[1].Flughoehe - Flugweg[1].Gelaendehoehe < 50.0f &&
-      FlugplatzVorhanden(EigenerFlugplatz)) {
-    if (Flugplaetze[EigenerFlugplatz].Startart == 1) {
-      StartartWinde = true;
-    } else {
-      StartartSchlepp = true;
-    }
-  }
+  const bool vomPlatz = Flugwegpunkte > 1 &&
+                        Flugweg[1].Flughoehe - Flugweg[1].Gelaendehoehe < 50.0f &&
+                        FlugplatzVorhanden(EigenerFlugplatz);
+  StartartWinde = vomPlatz && Flugplaetze[EigenerFlugplatz].Startart == 1;
+  StartartSchlepp = vomPlatz && !StartartWinde;
 }
 
 }  // namespace nb
